The tests for the point components and the pixel reader feed each input once, so they never show what an output answers after an input has changed. Some of these components are meant to compute at every pull, while the array converters and the pixel reader keep their last result until a trigger. Please cover both behaviours with inputs that change after a first answer. The pixel cases outside the bitmap should also start from a colour other than opaque black, because a component that never updates its colour could pass them today.

The components in this test fall into two groups. Points made from and into floats, and the area and polygon tests, compute their answer when they are pulled. The two array converters and the pixel reader hold a stored result and renew it at a trigger. That is the most important difference between them for anyone wiring a schematic, and the tests at hand do not pin it down, because each input gets one value that stays the same until the test ends.

The weakest spot is the loop over the pixel cases. Every case makes a fresh component, feeds it the coordinates of the case, triggers input 3 once and compares the colour. CInstGetPixel starts with opaque black in m_colour, and opaque black is also the answer it owes for a coordinate outside the picture. So in those cases the expected value is already there before the trigger arrives.

Take x = 2 and y = 0 on the 2 by 2 bitmap. Under the present lines the component starts at 0xFF000000, gets its trigger with pass id 9 and is expected to answer 0xFF000000. A component that passed the trigger on but skipped the colour for coordinates outside the bitmap would satisfy both the colour check and the watcher check. In real use it would go on showing the last colour it had read.

With the new lines the same case begins at x = 1 and y = 0, the pixel that holds 0x80FF0000. After a trigger with pass id 8 the component answers 0x80FF0000. The sources then change to 2 and 0, and a read without a trigger still has to give 0x80FF0000. Only the trigger with pass id 9 may turn the answer into 0xFF000000. The stale colour is now distinguishable from the right one, and the two checks that end each case stay as they are.

I put this into the existing loop instead of writing a separate test for one outside coordinate. That way every case gets a known, different starting colour, for the straight and for the premultiplied bitmap alike. The case x = 1, y = 0 is the exception: it starts and ends on the same pixel, so its final comparison gains nothing from the extra step, but it loses nothing either. The watcher is still attached after the first trigger, so it records the second one alone and the expected list with the single input 0 remains correct.

To change a value later, a test has to hold on to the source behind an input. The calls to Feed here use no result, and whether Feed could hand back its source still has to be checked in the bench. I would rather not depend on that. ValueSource has a public value member which it reads at every request, so assigning to it is enough to change what the next pull sees, and the assignment itself sends no notification.

I therefore give the fixture a small helper, FeedChangeable, which makes a ValueSource in the module of the component, adds it to the content of that module, links it with LinkNotified and returns it. MathsBench sets up its sources in the same way. The helper takes the module from GetParent, which assumes that Make places components in a module; that is probably so, since watchers are linked to them as well. Feed stays in use wherever a value does not change.

For the components that compute at a pull, the checks contain no trigger at all. CInstPointFromFloat first answers 1 and 2; then its y source changes to 6, and the next pull must give 1 and 6. CInstPointToFloat goes from 3 and 4 to 5 and 7 in the same manner. Each pull after a change uses a fresh pass id from NewPassId, as a new request from the right would, so a guard against repeated pass ids cannot be the cause of an old answer.

In the area test I move both inputs in turn. The point 5, 5 lies in the area from 0 to 10. Moved to 15, 5 it lies outside, and once the area moves to start at x = 10 it is inside again. Changing only the point would leave open whether the area is read again, and the sequence true, false, true also rules out an answer that is stuck at either value. All three positions are well away from the borders, because borders are not what these steps are about.

The polygon test gets the same treatment, and it can build on the neighbouring case where two points enclose nothing. The new component starts with the line from 0, 0 to 10, 10 and the point 8, 3, which must be outside. When the list gains the corner 10, 0 between the two ends, it becomes a triangle that contains 8, 3. Moving the point to 3, 8, on the other side of the diagonal, must give false again. Counting crossings by hand to the right gives one for 8, 3 and two for 3, 8, so the even-odd rule settles both.

The array converters need the opposite expectation, so they get a test of their own. CInstPointArrayFromFloatArray is fed 1, 2, 3 and 4, 5, 6 and triggered. The y list then shrinks to 7, 8. A pull must still answer the three old points, and after the next trigger it must answer exactly 1, 7 and 2, 8. That step also makes the y list the shorter one, and it would expose a rebuild that leaves the third old point behind.

CInstPointArrayToFloatArray runs the other way, from two points to three. I check both outputs before and after the second trigger, because the x and y lists are stored separately and one of them could be renewed without the other. Having one converter shrink and the other grow covers both directions of a refill without repeating the same scenario. The triggers carry the distinct pass ids 50 to 53, so none of them repeats an earlier one.

One thing I leave alone is an array that goes missing after a converter has already built something. The existing case with Missing shows that the lists are empty when nothing was ever built, but whether a later null clears or keeps the old list is not a rule I can derive with certainty. I also considered triggering the pull group and expecting the old answer before it, but that would contradict how those components work, since they hold no result that could go stale.

The comment at the head of the file says that inputs are fed with fixed values, which stops being accurate once sources change during a test. I reword it to known values and add a sentence on why some of them change. The components themselves need no work: the expectations follow from their documented behaviour, that is, computing when pulled or keeping what was last built. If one of the new checks fails, it points to a real departure from that and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
- * Builds small point, pixel and grid components on a bench, feeds their inputs with fixed values
+ * Builds small point, pixel and grid components on a bench, feeds their inputs with known values
  * and checks what their outputs answer. Values are pulled from the right with R2L calls, while
  * L2R_TriggerId pushes a change in from the left and a watcher records which outputs passed it on.
  * The edge cases are the main subject: points on a border, lists of unequal length, absent inputs
- * and pixels outside the bitmap.
+ * and pixels outside the bitmap. Some values change after they were fed, which tells components
+ * that compute at each pull from those that keep their last result until a trigger.
  */
 #include "FrontPanelBench.h"
 
@@ -15,6 +16,17 @@
 
 class PointComponents : public FrontPanelBench
 {
+protected:
+    // Links a source to the input and hands it back, so that a test can change its value later.
+    // A change of the value alone tells the component nothing; that takes a trigger or a pull.
+    ValueSource* FeedChangeable(CInst* component, int input, Value value)
+    {
+        CInstCustom* module = component->GetParent();
+        auto* source = new ValueSource(module, std::move(value));
+        module->m_content->AddComponent(source);
+        LinkNotified(module, source->GetOutput(0), component->GetInput(input));
+        return source;
+    }
 };
 
 TEST_F(PointComponents, PointsFromAndToFloats)
@@ -37,6 +49,21 @@
     to->L2R_TriggerId(77, 0);
     EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 1}));
     EXPECT_EQ(watcher->triggers[0].passId, 77);
+
+    // Neither component keeps a result: a changed input shows at the next pull, without a trigger.
+    CInst* joined = Make(CInstPointFromFloat::kTypeId);
+    Feed(joined, 0, F(1));
+    ValueSource* y = FeedChangeable(joined, 1, F(2));
+    EXPECT_EQ(joined->R2L_GetPoint(joined->NewPassId(), 0), (platform::PointF{1, 2}));
+    y->value = F(6);
+    EXPECT_EQ(joined->R2L_GetPoint(joined->NewPassId(), 0), (platform::PointF{1, 6}));
+
+    CInst* split = Make(CInstPointToFloat::kTypeId);
+    ValueSource* point = FeedChangeable(split, 0, P(3, 4));
+    EXPECT_EQ(split->R2L_GetFloat(split->NewPassId(), 0), 3);
+    point->value = P(5, 7);
+    EXPECT_EQ(split->R2L_GetFloat(split->NewPassId(), 0), 5);
+    EXPECT_EQ(split->R2L_GetFloat(split->NewPassId(), 1), 7);
 }
 
 TEST_F(PointComponents, PointInAreaCountsAllFourEdges)
@@ -65,6 +92,16 @@
     }
     CInst* unlinked = Make(CInstPointInArea::kTypeId);
     EXPECT_FALSE(unlinked->R2L_GetBoolean(unlinked->NewPassId(), 0));
+
+    // Both inputs are read again at each pull: the point leaves the area, then the area follows it.
+    CInst* moved = Make(CInstPointInArea::kTypeId);
+    ValueSource* area = FeedChangeable(moved, 0, A(0, 0, 10, 10));
+    ValueSource* point = FeedChangeable(moved, 1, P(5, 5));
+    EXPECT_TRUE(moved->R2L_GetBoolean(moved->NewPassId(), 0));
+    point->value = P(15, 5);
+    EXPECT_FALSE(moved->R2L_GetBoolean(moved->NewPassId(), 0));
+    area->value = A(10, 0, 10, 10);
+    EXPECT_TRUE(moved->R2L_GetBoolean(moved->NewPassId(), 0));
 }
 
 TEST_F(PointComponents, PointInPolygonByEvenOddCrossings)
@@ -93,6 +130,17 @@
     Feed(line, 0, PA({{0, 0}, {10, 10}}));
     Feed(line, 1, P(5, 5));
     EXPECT_FALSE(line->R2L_GetBoolean(line->NewPassId(), 0));
+
+    // A third corner turns the line into a triangle below the diagonal, which holds {8, 3} but
+    // not {3, 8}. Each change counts at the next pull.
+    CInst* grown = Make(CInstPointInPolygon::kTypeId);
+    ValueSource* corners = FeedChangeable(grown, 0, PA({{0, 0}, {10, 10}}));
+    ValueSource* point = FeedChangeable(grown, 1, P(8, 3));
+    EXPECT_FALSE(grown->R2L_GetBoolean(grown->NewPassId(), 0));
+    corners->value = PA({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_TRUE(grown->R2L_GetBoolean(grown->NewPassId(), 0));
+    point->value = P(3, 8);
+    EXPECT_FALSE(grown->R2L_GetBoolean(grown->NewPassId(), 0));
 }
 
 TEST_F(PointComponents, PointArraysFromAndToFloatArrays)
@@ -121,6 +169,32 @@
     Feed(missing, 0, Missing(kCtPointArray));
     missing->L2R_TriggerId(41, 0);
     EXPECT_TRUE(missing->R2L_GetFloatArray(0, 0)->empty());
+}
+
+TEST_F(PointComponents, PointArrayConvertersKeepTheirListsUntilATrigger)
+{
+    CInst* from = Make(CInstPointArrayFromFloatArray::kTypeId);
+    Feed(from, 0, FA({1, 2, 3}));
+    ValueSource* y = FeedChangeable(from, 1, FA({4, 5, 6}));
+    from->L2R_TriggerId(50, 0);
+    y->value = FA({7, 8});
+    // A pull alone, even with a new pass id, answers the points built at the last trigger.
+    EXPECT_EQ(*from->R2L_GetPointArray(from->NewPassId(), 0),
+              (CInst::PointArray{{1, 4}, {2, 5}, {3, 6}}));
+    from->L2R_TriggerId(51, 1);
+    // Now the y values are the shorter list, and the third old point must not stay behind.
+    EXPECT_EQ(*from->R2L_GetPointArray(from->NewPassId(), 0),
+              (CInst::PointArray{{1, 7}, {2, 8}}));
+
+    CInst* to = Make(CInstPointArrayToFloatArray::kTypeId);
+    ValueSource* points = FeedChangeable(to, 0, PA({{1, 2}, {3, 4}}));
+    to->L2R_TriggerId(52, 0);
+    points->value = PA({{5, 6}, {7, 8}, {9, 10}});
+    EXPECT_EQ(*to->R2L_GetFloatArray(to->NewPassId(), 0), (CInst::FloatArray{1, 3}));
+    EXPECT_EQ(*to->R2L_GetFloatArray(to->NewPassId(), 1), (CInst::FloatArray{2, 4}));
+    to->L2R_TriggerId(53, 0);
+    EXPECT_EQ(*to->R2L_GetFloatArray(to->NewPassId(), 0), (CInst::FloatArray{5, 7, 9}));
+    EXPECT_EQ(*to->R2L_GetFloatArray(to->NewPassId(), 1), (CInst::FloatArray{6, 8, 10}));
 }
 
 TEST_F(PointComponents, GetPixelReadsStraightColourAndOpaqueBlackOutside)
@@ -151,8 +225,16 @@
             SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
             CInst* pixel = Make(CInstGetPixel::kTypeId);
             LinkSource(schematic, pixel, 0, kCtBitmap)->bitmap = bitmap;
-            Feed(pixel, 1, I(c.x));
-            Feed(pixel, 2, I(c.y));
+            // Each case starts from the coloured pixel. A new component is opaque black already,
+            // so the cases outside would not show whether the trigger sets that colour.
+            ValueSource* x = FeedChangeable(pixel, 1, I(1));
+            ValueSource* y = FeedChangeable(pixel, 2, I(0));
+            pixel->L2R_TriggerId(8, 3);
+            EXPECT_EQ(pixel->R2L_GetColor(0, 0)->GetValue(), 0x80FF0000u);
+            x->value = I(c.x);
+            y->value = I(c.y);
+            // The new coordinates wait for the next trigger.
+            EXPECT_EQ(pixel->R2L_GetColor(0, 0)->GetValue(), 0x80FF0000u);
             RecordingInst* watcher = Watch(pixel);
             pixel->L2R_TriggerId(9, 3);
             EXPECT_EQ(pixel->R2L_GetColor(0, 0)->GetValue(), c.expected);
